The table of lint mistakes is checked only through the JSON report, although the plain text report is what a definition author reads in a terminal. A finding that came out of the text form with the wrong line or severity, or not at all, would pass for most rows. The gap also runs the other way: the clean definition and the run over three files are not tried with --json. Please have each table row checked in both forms, with the same exit code, and cover those two tests in JSON too.

The comment above EachMistakeGivesItsFindingAtItsLine says that each row is written to case.cfg and linted in a process of its own, and that the JSON form is used because line, severity and text are separate fields there. That is a good reason to search the JSON, but it leaves the other form out. The table is the widest set of mistakes in this test, and it says nothing about what an author sees when running lint without an option.

The consequence is easy to picture. If the text printer used a wrong line number for one kind of finding, or left that finding out, the row would still find its match in the JSON and pass. The exit code check at the end of the loop would not help either, because it looks at the code of the same JSON run.

The opposite gap sits in two smaller tests. ACleanDefinitionSaysNothing runs lint on the path alone and expects code 0 and an empty r.out, so a stray finding or a wrong count in the JSON report of a clean file would go unnoticed. At its end, the many-files test runs b and a singly in the text form to show that the code 2 came from the error in c, and the JSON form of the three files together is not tried there.

I want to keep the JSON search as it is and run each row a second time without --json. Replacing the JSON search with a text search would lose the field-by-field comparison that the comment rightly values. A separate test that loops over the table again would have to run the JSON form once more to have an exit code to compare with. Inside the existing loop both outcomes are at hand, and since an Outcome owns its strings, the second run does not disturb the first even though it overwrites the capture files.

The search needs a small helper, text_form_gives, which reads the output line by line. It builds the start of the line from the path, the line number and the severity, requires the line to begin with it, and then looks for the row's text after that start. Searching the whole output for the text alone would be weaker, because the right words at a wrong line would count. Starting the second search behind the prefix also means that a path which happens to contain the words cannot satisfy the check.

Take a definition at /tmp/t/case.cfg whose row expects a warning at line 2. The helper looks for a line that starts with "/tmp/t/case.cfg:2: warning: ". If the text form printed the finding as "/tmp/t/case.cfg:3: warning: " followed by the right words, the present loop would pass as long as the JSON said 2, while the new loop fails and prints the text output. A finding at line 12 does not match either, because the number has to follow the path and its colon directly.

For the exit code I compare the second run with the first instead of working out an expected value again. The present check already demands 2 for an error row and accepts 1 or 2 for a warning row, and that freedom is there for a reason. Equality between the two runs keeps that freedom and still catches a code that depends on the form. The ASSERT earlier in the loop probably still stops the test at a row with an unexpected code, and I leave that alone.

For the clean definition, the JSON run should give code 0, one entry in files, an empty findings array and both counts at 0. For the three files given as c, a, b, the JSON run should give code 2 and three entries, with one finding for c, none for a and one for b. I also check that the finding of c is an error at line 1 and that of b a warning at line 3, so that swapping the first and last entries would fail. The counts are then one error and one warning.

File a is the interesting case there. In the text form a file without findings has nothing to print, but in the JSON form its entry has to stay, or a script that pairs entries with its arguments would shift by one. Checking the size of files as well as the empty findings in the middle pins that down.

I rely on two things about the program that the full run of this test has to confirm: that the text form puts each finding on one line of its own, and that the two counts are present when they are 0. Both fit how the tests already use lint. The cost is one more short process per row, which is acceptable. Besides that, the file needs the sstream header for the line reading, and the comments on the table row and on the loop must say that both forms are checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "hwsim_process.h"
@@ -29,8 +30,24 @@
     return run("lint " + args, LINT_ROOT);
 }
 
-// One row of the table: a definition with a mistake and the one finding it must give. Other
-// findings in the same report are ignored.
+// True when a line of the text form `out` gives a finding for the file at `path` with this line
+// number and severity, and with `says` somewhere in the rest of the line. The start is compared
+// from the first character, so the right words at a wrong line do not count.
+bool text_form_gives(const std::string &out, const std::string &path, int line,
+                     const std::string &severity, const std::string &says) {
+    const std::string start = path + ":" + std::to_string(line) + ": " + severity + ": ";
+    std::istringstream in(out);
+    for (std::string s; std::getline(in, s);) {
+        if (s.compare(0, start.size(), start) == 0 &&
+            s.find(says, start.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One row of the table: a definition with a mistake and the one finding it must give, in the text
+// form as well as in the JSON form. Other findings in the same report are ignored.
 struct Case {
     const char *name;
     // A std::string, unlike the other texts, because the rows for overlong lines are put together
@@ -157,8 +174,9 @@
      "has a negative side"},
 };
 
-// Each row is written to case.cfg and linted in a process of its own. The JSON form is used
-// because line, severity and text can be compared there as separate fields.
+// Each row is written to case.cfg and linted twice, each time in a process of its own. The JSON
+// form comes first because line, severity and text can be compared there as separate fields. The
+// text form must then give the same finding and the same exit code.
 TEST(HwsimLint, EachMistakeGivesItsFindingAtItsLine) {
     for (const Case &c : kCases) {
         const std::string path = write_file("case.cfg", c.text);
@@ -183,6 +201,14 @@
         // warning row compares the code with itself and so accepts 1 or 2, which leaves room for
         // an error elsewhere in the same text.
         EXPECT_EQ(r.code, std::string(c.severity) == "error" ? 2 : r.code) << c.name;
+        // The same file in the form that an author reads. r keeps its own copy of the JSON run, so
+        // the two outcomes can be compared.
+        Outcome t = lint("'" + path + "'");
+        EXPECT_EQ(t.code, r.code) << c.name << ": " << t.err;
+        EXPECT_TRUE(text_form_gives(t.out, path, c.line, c.severity, c.says))
+            << c.name << ": the text form has no " << c.severity << " at line " << c.line
+            << " saying " << c.says << "\n"
+            << t.out;
     }
 }
 
@@ -198,6 +224,14 @@
     Outcome r = lint("'" + path + "'");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    // The JSON form is never empty: it names the file and says that there is nothing to report.
+    Outcome as_json = lint("--json '" + path + "'");
+    EXPECT_EQ(as_json.code, 0) << as_json.out << as_json.err;
+    nlohmann::json j = nlohmann::json::parse(as_json.out);
+    ASSERT_EQ(j["files"].size(), 1u);
+    EXPECT_EQ(j["files"][0]["findings"].size(), 0u) << j.dump(2);
+    EXPECT_EQ(j["warnings"], 0);
+    EXPECT_EQ(j["errors"], 0);
 }
 
 TEST(HwsimLint, TextFormAndManyFilesInOrder) {
@@ -220,6 +254,21 @@
     // Run singly, b gives 1 and a gives 0, which shows that the 2 above came from the error in c.
     EXPECT_EQ(lint("'" + b + "'").code, 1);
     EXPECT_EQ(lint("'" + a + "'").code, 0);
+    // The JSON form keeps the order of the arguments too. File a has an entry there although it has
+    // no findings, so entries and arguments can be paired by position.
+    Outcome as_json = lint("--json '" + c + "' '" + a + "' '" + b + "'");
+    EXPECT_EQ(as_json.code, 2);
+    nlohmann::json j = nlohmann::json::parse(as_json.out);
+    ASSERT_EQ(j["files"].size(), 3u);
+    ASSERT_EQ(j["files"][0]["findings"].size(), 1u) << j.dump(2);
+    EXPECT_EQ(j["files"][0]["findings"][0]["line"], 1);
+    EXPECT_EQ(j["files"][0]["findings"][0]["severity"], "error");
+    EXPECT_EQ(j["files"][1]["findings"].size(), 0u) << j.dump(2);
+    ASSERT_EQ(j["files"][2]["findings"].size(), 1u) << j.dump(2);
+    EXPECT_EQ(j["files"][2]["findings"][0]["line"], 3);
+    EXPECT_EQ(j["files"][2]["findings"][0]["severity"], "warning");
+    EXPECT_EQ(j["errors"], 1);
+    EXPECT_EQ(j["warnings"], 1);
 }
 
 TEST(HwsimLint, JsonParsesBackWithCounts) {
